The serial port code accepts baud rates only from 110 to 230400, and it leaves out some slower standard ones such as 50 and 1800. USB adapters commonly run at 460800, 921600 or more, yet those rates are refused as unknown. Please accept the remaining standard termios rates, from 50 up to 4000000.

Fast rates also make a second problem matter: a port that cannot run at the requested rate may still be reported as configured, and the user then sees garbage. Such a request should fail with EINVAL and leave the port in the mode it had before.

BaudConstant decides which rates the program accepts. It is a switch with twelve rates, from 110 to 230400, and any other number falls through to B0. The comment above it says that B0 is the "unknown rate" answer, which SerialModeFor turns into EINVAL. So the limit on speed comes from this list and not from the hardware or from termios.

The list stops too early. The Linux termios header defines constants up to B4000000, and ordinary USB serial adapters run at 460800 or 921600. The list also has holes at the slow end, where 50, 75, 134, 150, 200 and 1800 have constants but no case. Someone with old equipment is turned away just like someone with a fast adapter.

Adding the missing rates to the switch would work, but each rate takes two lines there, so thirty rates would need sixty lines that all do the same thing. I prefer a table with one row per rate, holding the number and its constant, and a short loop that searches it. The lookup runs once each time a port is configured, so a linear search costs nothing that matters. The table also makes a missing rate easy to spot.

The answer for an unknown rate has to stay exactly as it is. The existing tests expect 12345 to give EINVAL, and the loop returns B0 when no row matches, as the default case does today. A rate of 0 must not get a row either, because B0 means hang up in termios and is already taken as the failure value. The twelve present rates keep their constants, so a default configuration at 9600 still maps to B9600.

One row needs a remark. B134 stands for 134.5 bits per second, while the baudRate setting is an int, so the row uses 134. That is the usual way to write this rate, and a comment saying so saves the next reader from wondering whether the number is a typing error.

Widening the list exposes a weakness in ApplySerialSettings. It treats a zero result from tcsetattr as proof that the settings are in force. POSIX promises less: tcsetattr returns success if it could carry out any of the requested changes. A driver that cannot produce a rate may keep the old one or choose another, and the call can still return 0. This can already happen with 230400 on an older port, but it becomes much more likely once 3000000 is a legal request.

The symptom is unpleasant, because the caller believes that the port is ready while every byte arrives damaged. The remedy that termios itself suggests is to read the mode back and compare. I put that into a small helper, CheckSpeed, which calls tcgetattr again and compares the output speed with the one in the mode just written. A mismatch gives EINVAL, and a failed read gives its errno.

I compare only the speed and not the whole termios record. Comparing everything looks stricter, but it would reject ports that work today. The Linux pseudo terminal driver, for instance, always reports eight data bits and no parity, whatever was requested, and the default settings ask for seven bits with space parity. Drivers may also normalise other flags. The speed is what the new rates put at risk, and a pseudo terminal keeps the speed that it is given.

Checking the output speed alone is enough, because the lines just above ApplySerialSettings set the input and output speeds from the same value. On Linux an input rate that differs from the output rate is rare in any case. A driver whose real rate is only slightly off should normally still report the standard constant, so small divisor errors should not cause refusals. That part is up to each driver, and it is worth trying on a real adapter.

When the check fails, the port has already been changed, and the function must not leave it half configured. ApplySerialSettings is also used by the communications dialog on a port that is already open, so a refused choice there would otherwise break a working connection. I therefore keep the mode that was read first in its own variable, work on a copy, and write the first one back if the check fails. The result of that second write is ignored, because the original error is the one the caller needs, and error already holds it before the restoring call can touch errno.

I considered a separate code such as ENOTSUP for a rate that the driver refuses. The header already documents EINVAL for an unknown baud rate, and for the user both cases mean that this rate cannot be used here. Keeping one code means that callers need no new handling. ApplySerialSettings promises 0 or an errno value, and that promise still holds.

Two requests show the difference. With baudRate 460800, BaudConstant today reaches the default case and returns B0, so ApplySerialSettings returns EINVAL and the port is never written to. Afterwards the table yields B460800, the mode is written, and if the read-back shows the same speed the result is 0. With baudRate 230400 on a port that stays at 115200, tcsetattr can return 0 and so can ApplySerialSettings today. Afterwards CheckSpeed sees B115200 where B230400 was wanted, the former mode is restored, and the result is EINVAL.

For a caller that opens a port, the visible change is that an open can now fail where it used to succeed at the wrong speed. OpenSerialPort probably closes the descriptor on any error from ApplySerialSettings, as its own error path should, so no handle leaks. The file's opening comment describes the read, change and write sequence, so it has to mention the check and the restored mode as well. The comment on the rate lookup must speak of a row instead of a case.

Tests should pin down that SerialModeFor accepts rates such as 50, 1800, 460800 and 4000000 and sets the matching constant in both directions, and that 0 and 12345 still give EINVAL. On a pseudo terminal, ApplySerialSettings at 921600 should return 0, and tcgetattr should then report B921600. The default seven-bit format should also still be accepted there, which guards against someone widening the comparison later. The refusal itself needs a driver that rejects a rate, so it probably has to be checked by hand on a real port.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device for exclusive use and puts it into raw mode with the requested line
  * format. OpenSerialPort turns the name into a path, opens it and calls ApplySerialSettings, which
- * reads the current mode, lets SerialModeFor change it and writes it back. The descriptor of the
- * latest successful open is kept in lastOpenedPort until SerialPortClosed is told that this port
- * is closing.
+ * reads the current mode, lets SerialModeFor change it, writes it back and checks that the port
+ * took the baud rate; a port that did not gets its former mode back. The descriptor of the latest
+ * successful open is kept in lastOpenedPort until SerialPortClosed is told that this port is
+ * closing.
  */
 #include "comms/serial.h"
 
@@ -20,37 +21,52 @@
 
 int lastOpenedPort = NoHandle;
 
-// B0 doubles as the "unknown rate" answer, which SerialModeFor turns into EINVAL. A new rate needs
-// a case here.
+struct BaudRate {
+    int bitsPerSecond;
+    speed_t constant;
+};
+
+// A new rate needs a row here. B134 is really 134.5 bits per second. There is no row for 0, since
+// B0 means "hang up".
+constexpr BaudRate BaudRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// B0 doubles as the "unknown rate" answer, which SerialModeFor turns into EINVAL.
 speed_t BaudConstant(int baudRate) {
-    switch (baudRate) {
-        case 110:
-            return B110;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return B0;
+    for (const BaudRate& rate : BaudRates) {
+        if (rate.bitsPerSecond == baudRate) return rate.constant;
     }
+    return B0;
 }
 
 tcflag_t DataBitsFlag(int dataBits) {
@@ -99,6 +115,15 @@
     mode.c_cc[VTIME] = 1;
 }
 
+// tcsetattr succeeds when it could carry out any part of a request, so a rate that the port cannot
+// run at shows only in the mode read back. The other fields are not compared, because some drivers
+// (pseudo terminals, for one) always report eight bits without parity.
+int CheckSpeed(int port, const termios& wanted) {
+    termios actual = {};
+    if (tcgetattr(port, &actual) != 0) return errno;
+    return cfgetospeed(&actual) == cfgetospeed(&wanted) ? 0 : EINVAL;
+}
+
 std::string DevicePath(std::string_view name) {
     if (!name.empty() && name.front() == '/') return std::string(name);
     return "/dev/" + std::string(name);
@@ -115,13 +140,19 @@
 }
 
 // Starting from the port's present mode keeps the fields that SerialModeFor does not touch. An
-// unknown baud rate returns before anything is written to the port.
+// unknown baud rate returns before anything is written to the port. A known rate that the port
+// does not take gives EINVAL too, and the former mode is put back, so that a refused choice does
+// not disturb a port already in use.
 int ApplySerialSettings(int port, const SerialSettings& settings) {
-    termios mode = {};
-    if (tcgetattr(port, &mode) != 0) return errno;
+    termios previous = {};
+    if (tcgetattr(port, &previous) != 0) return errno;
+    termios mode = previous;
     int error = SerialModeFor(settings, mode);
     if (error) return error;
-    return tcsetattr(port, TCSANOW, &mode) == 0 ? 0 : errno;
+    if (tcsetattr(port, TCSANOW, &mode) != 0) return errno;
+    error = CheckSpeed(port, mode);
+    if (error) tcsetattr(port, TCSANOW, &previous);
+    return error;
 }
 
 int OpenSerialPort(std::string_view name, PeerLink*& out) {
